The fake portal gives tests no way to check that a caller withdraws a screenshot request it no longer wants. No mode offers a request object that accepts Close, and none reports that the caller has left the bus.

Two more first arguments are wanted, both printing "asked" after the reply. With `close`, the request accepts Close, no Response follows, and "closed" is printed. With `crossed`, the Response (code 0) goes out as Close arrives, before "closed". In both, "left" is printed if the caller leaves the bus without closing. If the request cannot be opened, Screenshot returns a D-Bus error. Existing modes stay as they are.

The fake portal covers how a request can end from the portal's side: a picture, a cancel, a portal that quits, a Response held back until a line arrives on standard input. What it does not cover is a request that ends from the caller's side. A caller that loses interest is supposed to call Close on the `org.freedesktop.portal.Request` object at the path it was given, and a test of that needs something at the path that accepts the call and tells the test about it.

At present the request exists only as a path. `sendResponse` takes that path as a string and emits a signal from it, which works because a D-Bus signal needs no registered object behind its path. A method call does need one. The only `QObject` class here is the portal itself, with the Screenshot interface, so a Close sent to a request path most likely comes back as an error about a missing object.

Passing a new word as the mode does not help today either. With the argument `close`, the comparison with `cancel` fails like the others before it, and the final `else` runs: the reply goes out and `QCoreApplication::quit` is scheduled. The test sees a portal that vanishes, which is a different scenario from one that is still waiting when the caller gives up.

I want a small class for the request, `FakeRequest`, with the Request interface name in its `Q_CLASSINFO` and a single `Close` slot. A separate object fits better than another slot on `FakeScreenshotPortal`, because that class carries the Screenshot interface and Close belongs to a different interface at a different path. A class of its own also gives the state of one request, its path and whether it has ended, an obvious home.

The obvious alternative is to let `held` accept Close as well. The header describes `held` as sending the Response only once a line comes on standard input, then printing "answered". A test may already rely on that sequence even though its caller gives up in between, and a Close that suppressed the Response would leave such a test waiting for "answered". Separate modes leave that contract untouched.

Two modes are worth having because a withdrawal can go two ways. In `close`, the portal accepts the call and sends no Response. In `crossed`, the picture is finished just as the caller gives up, so a Response with code 0 is sent while Close is being handled. The second case is where a caller is most likely to go wrong, by accepting a picture it has already abandoned. The only difference between the modes is one condition in the handler for the end of the request.

Order matters when the request is opened. The object has to be registered before the reply is sent, otherwise a quick caller could call Close on a path that has nothing behind it yet. So `openRequest` runs first, and only if it succeeds do the reply and "asked" follow. The order is also fixed on the way out: in `crossed`, `sendResponse` runs before "closed" is printed, and both happen inside the Close slot, so the Response goes out ahead of the reply to Close.

Registration can fail, for example when a second request arrives at a path that is still taken, or when the path is not a valid object path. Sending the normal reply then would promise a request that nobody can close, and the test would wait for a "closed" that cannot come. I prefer to answer Screenshot with `QDBusError::Failed` and a message naming the path, so that the failure shows up at the call that caused it. The unregistered `FakeRequest` is deleted immediately in that case.

A caller can also exit without closing anything. A test waiting for "closed" would then learn nothing until its own timeout. A `QDBusServiceWatcher` on the caller's unique bus name, taken from `message.service()`, turns that into a "left" line. No Response is sent in that case, even in `crossed`, because there is nobody to receive it; the `closed &&` part of the condition takes care of that.

These two endings can arrive almost together: a caller that closes the request and exits at once may have both events waiting in the queue. `deleteLater` alone does not prevent the second one from being handled, since the object lives until the event loop gets round to deleting it. For that reason `end` checks and sets `m_ended` first, so a request reports exactly one ending. The same flag covers two Close calls in quick succession. `deleteLater` is still the right way to dispose of the object, because `end` can be running inside its own slot.

Take a request at `/org/freedesktop/portal/desktop/request/1_42/t1` with the argument `close`. Under the present lines the caller gets the reply and the portal quits. Under the new ones the request is registered, the reply is sent and "asked" is printed; when Close arrives, the path is unregistered and "closed" is printed, with no Response. With `crossed` and the same path, Close causes a Response carrying code 0 and the uri of the picture, and then "closed". If the caller exits instead of closing, both modes print "left".

The rest of the change is small. The list of modes in the header comment has to describe the new words and the lines they print, since that comment is the only manual a test author has. `QDBusError`, `QDBusServiceWatcher` and `<utility>` are included because the new code uses them directly. `sendResponse` and `say` can be used as they stand, so the Response in `crossed` has the same form as in the other modes that send code 0.

A test built on this should start the portal with `close`, wait for "asked", make the caller give up and expect "closed". With `crossed` it should do the same and then check that the caller ignores the Response that comes in during its Close. A third test can end the caller's process after "asked" and expect "left". Whether the application already calls Close when it gives up still has to be checked; if it does not, the first of these tests is the one that shows it.

@@ -7,6 +7,10 @@
 //   vanish   the reply, then the portal quits without any Response
 //   held     the reply, "asked" on standard output, and the Response (code 0) only once a line
 //            comes on standard input, then "answered"
+//   close    the reply, "asked", and no Response: the request waits at its path for the caller
+//            to Close it, then "closed"
+//   crossed  as close, but the Response (code 0) is sent just as Close comes in, then "closed"
+//            (with close and crossed: "left" if the caller leaves the bus without closing)
 //   bare     the name owned, but no Screenshot behind it (a portal without that back end)
 // The second argument is the folder the PNG is written to. "ready" on standard output once the
 // name is owned.
@@ -14,8 +18,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QImage>
 #include <QSocketNotifier>
@@ -23,6 +29,51 @@
 #include <QUrl>
 #include <QVariantMap>
 #include <cstdio>
+#include <utility>
+
+// One request that its caller can withdraw: an object at the request's path, there until the
+// caller closes it or leaves the bus.
+class FakeRequest : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    FakeRequest(QString path, const QString &caller, QObject *parent)
+        : QObject(parent), m_path(std::move(path)),
+          m_watcher(caller, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration)
+    {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { end(false); });
+    }
+
+    bool open()
+    {
+        return QDBusConnection::sessionBus().registerObject(m_path, this, QDBusConnection::ExportAllSlots);
+    }
+
+public slots:
+    void Close() { end(true); }
+
+signals:
+    // Sent once: closed is true for a Close, false when the caller left without one.
+    void ended(bool closed);
+
+private:
+    void end(bool closed)
+    {
+        // A Close and the caller's leaving may both be waiting in the queue; the first one counts.
+        if (m_ended)
+            return;
+        m_ended = true;
+        QDBusConnection::sessionBus().unregisterObject(m_path);
+        deleteLater();
+        emit ended(closed);
+    }
+
+    QString m_path;
+    QDBusServiceWatcher m_watcher;
+    bool m_ended = false;
+};
 
 class FakeScreenshotPortal : public QObject
 {
@@ -75,6 +126,15 @@
         } else if (m_mode == QLatin1String("cancel")) {
             bus.send(reply);
             sendResponse(path, 1);
+        } else if (m_mode == QLatin1String("close") || m_mode == QLatin1String("crossed")) {
+            // The request must be there before the reply tells the caller that it can be closed.
+            if (openRequest(path, message.service())) {
+                bus.send(reply);
+                say("asked");
+            } else {
+                bus.send(message.createErrorReply(QDBusError::Failed,
+                                                  QStringLiteral("Cannot open a request at %1").arg(path)));
+            }
         } else {
             bus.send(reply);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -87,6 +147,22 @@
     {
         std::puts(line);
         std::fflush(stdout);
+    }
+
+    // Puts a request on the bus for its caller to close; false if the path cannot be taken.
+    bool openRequest(const QString &path, const QString &caller)
+    {
+        auto *request = new FakeRequest(path, caller, this);
+        connect(request, &FakeRequest::ended, this, [this, path](bool closed) {
+            // The picture was finished just as the caller gave up on it.
+            if (closed && m_mode == QLatin1String("crossed"))
+                sendResponse(path, 0);
+            say(closed ? "closed" : "left");
+        });
+        if (request->open())
+            return true;
+        delete request;
+        return false;
     }
 
     void sendResponse(const QString &path, uint code)
